Closing a job after its hold was lost lets unsaved changes go, yet the closing message only says that the user has chosen to close the job. It should also say how many changes were not written, so the user knows what to re-enter.

CloseCurrentJobClick calls WriteJobUnlessHoldLost, clears the lines and then passes the fixed sentence "You have chosen to close the job." to InformUserThatMostFunctionsAreNowDisabled. WriteJobUnlessHoldLost deliberately skips the save once the hold on the job is lost, because writing could overwrite another user's save. The user was told of the loss when a save discovered it. The closing message, however, reads the same whether the changes reached the files or were dropped, and it gives no idea of how much has to be entered again.

The number is already available from UnsavedChangeCount. I read it right after WriteJobUnlessHoldLost and before ClearLines, so the result does not depend on what clearing does to the count. A successful save marks the job saved, and a failed one raises before this point, so a count above 0 here means that the save was skipped. That makes a separate HoldLost check unnecessary. Asking HoldLost next to the message would also be too late, since UnlockAllJobSlots has run by then. A second message box would carry the same fact, but it would cost the user another click, so I extend the existing sentence through a small helper, JobClosedText.

With three unsaved changes and a lost hold, the present text is just "You have chosen to close the job." The new text is "You have chosen to close the job.  3 unsaved changes were not written to its files." A single change gets its own wording, "1 unsaved change was not written to its files." After an ordinary close the count is 0, and the sentence passed on is exactly the present one.

A test should close a job with a lost hold once with one unsaved change and once with several, and check the number and the wording. It should also close a job that was saved normally and check that the sentence has no addition. The count is of changes, not of distinct lines, so the text speaks of changes.

@@ -41,6 +41,18 @@
     "btnInsertWShape",          "btnInsertSShape",        "btnInsertMShape", "btnInsertCShape",
     "btnInsertSquareRectTubes", "btnInsertSquareRectHSS", "btnInsertPipe",   "btnInsertRod",
 };
+
+// What the user is told once the job is closed. Changes are left unwritten only when the hold on
+// the job was lost; with 3 of them the text ends "3 unsaved changes were not written to its files."
+QString JobClosedText(int changesNotWritten) {
+  QString text = QStringLiteral("You have chosen to close the job.");
+  if (changesNotWritten == 1) {
+    text += QStringLiteral("  1 unsaved change was not written to its files.");
+  } else if (changesNotWritten > 1) {
+    text += QStringLiteral("  %1 unsaved changes were not written to its files.").arg(changesNotWritten);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -256,6 +268,8 @@
 void TfrmMain::CloseCurrentJobClick() {
   EnterEditMaterialItemFormCreated_ = false;
   WriteJobUnlessHoldLost();
+  // Read before the lines go: 0 after a save, above 0 when the save was skipped.
+  const int changesNotWritten = openJob_.UnsavedChangeCount();
   {
     WaitCursor cursor(WaitCursor::Reach::Screen);
     openJob_.ClearLines();
@@ -267,7 +281,7 @@
   SetNoJobCaption();
   QCoreApplication::processEvents();
   if (!openJob_.IsOpen()) {
-    InformUserThatMostFunctionsAreNowDisabled(QStringLiteral("You have chosen to close the job."));
+    InformUserThatMostFunctionsAreNowDisabled(JobClosedText(changesNotWritten));
   }
 }
 
